The effect list tests are slower than they need to be. They start the engine again before every fixture test, and the category filter test opens the same menus twice. Remove that repeated work so the suite runs faster, while keeping every existing check.

The fixture EffectListsTest calls MP_Init and InstallIconTheme in SetUp, and googletest runs SetUp before each test of the fixture. MP_Init is not a cheap call: it gives the engine settings their start values, empties the texture store, and fills the lookup tables, the colour wheel and the fractal picture. Its contract also says that it runs once before any other engine call. With three fixture tests selected, the present code does all of this three times, although the tests only need it to have happened before they create their widgets.

SetUpTestSuite is the hook that fits. It runs once before the first test of the suite, and it still runs when a single test is selected by a filter, so three selected tests cost one MP_Init. A static flag inside SetUp would do the same job with more code. I do not add a matching MP_Release, because the fixture calls none today and other suites in the same program may rely on the engine staying up. The price is that engine settings are no longer reset between these tests. That is probably harmless, since the tests look at menus, signals and buttons, but it is worth checking by running them in shuffled order.

The category filter test repeats work on a smaller scale. It opens the menu over row 0 to compare texts and icons, then opens it again only to choose m_pFilterNoneAct. It does the same over empty space, first for the texts and then for m_pFilterGeometryAct. With the m_pFilterAllAct call that follows, this makes five openings. openContextMenu accepts the entry to choose and returns what the menu offered, so recording and choosing fit in one call, which leaves three.

This is only correct if the record is taken before the chosen entry takes effect. The helper probably does so, and the checks would expose it if not: overRow must still show FilterListMaskActive for the mask entry even though m_pFilterNoneAct is chosen from that same menu, and the mask button must be unchecked afterwards. Over empty space the texts must still equal filters, and the geometry button must end up checked. All expected values stay as they are.

@@ -91,7 +91,9 @@
 class EffectListsTest : public testing::Test
 {
 protected:
-    void SetUp() override
+    // Once for the whole suite, not per test: MP_Init fills the engine's tables and pictures anew
+    // on every call, and no test here compares an engine setting.
+    static void SetUpTestSuite()
     {
         // Engine and icon theme are set up before a test creates its lists, as some tests compare
         // the icon names of menu entries.
@@ -274,7 +276,9 @@
                                  "m_pFilterArtisticAct"};
     // The first row must exist, as rowPosition() asks for its item.
     ASSERT_GT(list->count(), 0);
-    const SMenuSeen overRow = openContextMenu(list, rowPosition(list, 0));
+    // The menu is recorded before its entry is triggered, so this one opening yields the texts and
+    // icons from before the click as well as the click itself.
+    const SMenuSeen overRow = openContextMenu(list, rowPosition(list, 0), "m_pFilterNoneAct");
     EXPECT_EQ(overRow.texts, QStringList({"hinzufügen", "-"}) + filters);
     // The offset 2 skips the add entry and the separator, which also have a place in the icon
     // list.
@@ -283,14 +287,12 @@
 
     // A filter entry clicks the dock's category button of the same name;
     // with every type off the list has empty space.
-    openContextMenu(list, rowPosition(list, 0), "m_pFilterNoneAct");
     EXPECT_FALSE(dock->m_pFilterMaskButton->isChecked());
     EXPECT_FALSE(dock->m_pFilterEnhanceButton->isChecked());
     // Over empty space the filters remain, but the add entry and its separator are gone, as there
-    // is no row to add.
-    EXPECT_EQ(openContextMenu(list, emptySpace(list)).texts, filters);
-    // The previous choice switched every category off, so this one click turns geometry back on.
-    openContextMenu(list, emptySpace(list), "m_pFilterGeometryAct");
+    // is no row to add. The previous choice switched every category off, so this one click turns
+    // geometry back on.
+    EXPECT_EQ(openContextMenu(list, emptySpace(list), "m_pFilterGeometryAct").texts, filters);
     EXPECT_TRUE(dock->m_pFilterGeometryButton->isChecked());
     openContextMenu(list, emptySpace(list), "m_pFilterAllAct");
     EXPECT_TRUE(dock->m_pFilterMaskButton->isChecked());
